The database module window test counts the edit and clear labels over the whole window, so five edit labels or three clear labels on the wrong tabs would still pass. The only command it presses is an export that stops. Nothing checks that an edit label opens the editor of its own base, or that the window picks up what the editor changed. Please check that each tab carries the edit and clear commands its base allows. Please also cover pressing edit on the contractors tab, both with and without an editor installed.

The present checks on the command labels are totals. The test searches the whole window for labels named bEdycja and expects 5, then does the same for bWyczysc and expects 3. The comment beside them says that the postal codes carry no editing and no clearing, but the numbers do not prove it. A total says how many labels exist and nothing about the page on which each one stands.

Suppose the window gave the postal codes an edit label and left it off the banks. Under the present lines the search still finds 5 bEdycja labels and the check passes, although the user gets an edit command on one base that should not have it and loses it on another. With a check per tab, the postal codes page has a label where the description of that base says edycja is false, so the comparison fails there, and it fails again on the banks page.

For the expected values I use ZakladkiBazDanych, which describes the six tabs in their order. Its edycja field says whether a base can be edited, and an empty pytanieCzyszczenia means that the base cannot be cleared. Spelling out a second table of expectations in the test would repeat that data and need upkeep. The two totals stay, because they still catch a change in the descriptions themselves, which a comparison against those descriptions would follow without complaint. Each page is found by the name "ts" plus its index. The test already uses that name for the contractors page, and the other pages are probably named the same way. The loop asserts that each page exists before it looks inside, and each check prints the tab index on failure.

The second gap is the path of a command that succeeds. The file's opening comment describes one press, an export whose stop is shown as a message. Editing is different: the module hands it to a function that the window layer installs, and that function receives the table kind. A wrong kind would open the wrong base's window, and nothing in this test would notice. Editing is also the command after which a fresh description matters most, since the user has just changed the records.

I therefore add a separate case rather than extend the existing one, so that the message count and the record count start from known values. It opens one contractors list with one record and presses bEdycja on that page twice. The first press happens with no services installed. The module's contract is that an empty function makes its command report that it is not available, so I expect one message. I do not check its wording, because I have no need to fix that text here.

For the second press the case installs an editor that records the kind it receives and adds a contractor, as a real editor might. The recorded kinds must then be exactly one entry, tts_Kontrahenci. The list now holds two records, so the description must start with "baza zawiera 2", which it can only do if the window refreshes after the command returns. The message count must still be 1, because a successful edit has nothing to report.

The installed services are global to the program, so a test that replaces them must put them back. A plain restoring call at the end would be skipped when an ASSERT leaves the test early, and the lambda holds references to local variables that are gone by then. A small struct that copies the current services when it is created and reinstalls them in its destructor covers both exits. I create it after the window, so that anything the window's construction might install is part of what gets restored, and the case sets its own services after that point.

No production code has to change, since the case relies only on behaviour that the window and its module already promise. The opening comment of the file lists what the test covers, so it gains a sentence about the edit command. The recorded kinds are kept in a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
  * Builds the database module window over one open contractors list holding one record. It checks
  * the tab captions, the HTML descriptions with their "<br>" breaks, the per-tab command labels and
  * the tools menu. It then presses a tab's export label: the command's stop is shown as a message,
- * not propagated, and the descriptions are refreshed afterwards.
+ * not propagated, and the descriptions are refreshed afterwards. A second case presses a tab's edit
+ * label, without an editor installed and with one.
  */
 #include "editor/ui/TeModulBazyDanych.h"
 
 #include <gtest/gtest.h>
 #include <QMenu>
+
+#include <vector>
 
 #include "base/Kodowanie.h"
 #include "store/Foldery.h"
@@ -44,6 +47,18 @@
   EXPECT_EQ(okno.findChildren<TqpdClickableLabel*>(QStringLiteral("bEdycja")).size(), 5);
   // Only three tabs offer clearing.
   EXPECT_EQ(okno.findChildren<TqpdClickableLabel*>(QStringLiteral("bWyczysc")).size(), 3);
+  // Each command stands on the tabs whose base allows it.
+  for (int i = 0; i < okno.Zakladki()->count(); ++i) {
+    const ZakladkaBazyDanych& opis = ZakladkiBazDanych()[i];
+    auto* karta = okno.findChild<QWidget*>(QStringLiteral("ts%1").arg(i));
+    ASSERT_NE(karta, nullptr) << i;
+    EXPECT_EQ(karta->findChild<TqpdClickableLabel*>(QStringLiteral("bEdycja")) != nullptr,
+              opis.edycja)
+        << i;
+    EXPECT_EQ(karta->findChild<TqpdClickableLabel*>(QStringLiteral("bWyczysc")) != nullptr,
+              !opis.pytanieCzyszczenia.empty())
+        << i;
+  }
   EXPECT_EQ(okno.MenuInneNarzedzia()->actions().size(), 6);
   EXPECT_EQ(okno.MenuInneNarzedzia()->actions()[1]->text(),
             QString::fromUtf8("Użyj wspólnego folderu danych…"));
@@ -64,5 +79,46 @@
   EXPECT_TRUE(okno.Opisy()[zKontrahenci]->text().startsWith(QStringLiteral("baza zawiera 2")));
 }
 
+// Puts the installed services back when a test ends, also when an ASSERT leaves it early.
+struct PrzywrocUslugi {
+  UslugiBazyDanych poprzednie = UslugiBazDanych();
+  ~PrzywrocUslugi() { UstawUslugiBazyDanych(poprzednie); }
+};
+
+TEST(TeModulBazyDanych, EdycjaWolaOknoBazyIOdswieza) {
+  test::FolderTestowy folder;
+  test::SkryptowanaInterakcja user;
+  tQpdGenericLIst kontrahenci;
+  kontrahenci.Kind = tts_Kontrahenci;
+  kontrahenci.FileName = DataFolder() + "Kontrahenci.dat";
+  OpenLists().push_back(&kontrahenci);
+  kontrahenci.Add(std::make_unique<tQpdItem>());
+
+  TeModulBazyDanych okno;
+  PrzywrocUslugi przywroc;
+  auto* strona = okno.findChild<QWidget*>(QStringLiteral("ts%1").arg(zKontrahenci));
+  ASSERT_NE(strona, nullptr);
+  auto* edycja = strona->findChild<TqpdClickableLabel*>(QStringLiteral("bEdycja"));
+  ASSERT_NE(edycja, nullptr);
+
+  // Without an editor the command reports that it is not available.
+  UstawUslugiBazyDanych({});
+  edycja->Nacisnij();
+  EXPECT_EQ(user.pokazaneKomunikaty.size(), 1u);
+
+  // The editor gets the tab's table kind; the record it adds shows up in the description.
+  std::vector<int> rodzaje;
+  UslugiBazyDanych uslugi;
+  uslugi.edycja = [&](int rodzaj) {
+    rodzaje.push_back(rodzaj);
+    kontrahenci.Add(std::make_unique<tQpdItem>());
+  };
+  UstawUslugiBazyDanych(uslugi);
+  edycja->Nacisnij();
+  EXPECT_EQ(rodzaje, std::vector<int>{tts_Kontrahenci});
+  EXPECT_TRUE(okno.Opisy()[zKontrahenci]->text().startsWith(QStringLiteral("baza zawiera 2")));
+  EXPECT_EQ(user.pokazaneKomunikaty.size(), 1u);
+}
+
 }  // namespace
 }  // namespace drogowid
